When a file or directory dialog is given a starting directory that no longer exists, that dead path goes to Qt unchanged, and the user can land somewhere unrelated. A remembered full file name has the same problem when its folder is gone.

A real dialog should open in the closest parent directory that still exists, or make its own choice if there is none. For a full file name whose folder is missing, it should offer the bare file name, in the initial directory if one is given. Starting places that exist must work as before.

The two functions that build real Qt file dialogs trust their starting values completely. `runFileDialog` calls `setDirectory` with `InitialDir` if that is not empty, then `selectFile` with `FileName` if that is not empty. `runDirectoryDialog` calls `setDirectory` with `FileName` under the same single test. In each case the only question is whether the string is empty, and whether the directory is there is never asked.

These values easily go stale. At least one caller in the main window copies the dialog's `FileName` into a target field after a confirmed `Execute`, so a chosen path can probably come back as the start of a later dialog. Between the two, a folder can be renamed or deleted, or a drive can be disconnected. `QFileDialog` cannot list a directory that does not exist, so it probably stays wherever it would have opened anyway, and the exact place depends on the platform. The user then has to navigate from scratch, although most of the old path may still be valid.

Take a directory dialog whose `FileName` is `/data/reports/2023`, where only `/data` still exists. At present `setDirectory` receives `/data/reports/2023`, which leads nowhere. What I want it to receive is `/data`, two short steps from where the user was. So I walk up from the requested path until a level is a directory, and hand that level to Qt.

The walk belongs in one helper, `usableDirectory`, because both dialogs need it. An empty path gives an empty result, which keeps the present meaning that the dialog chooses for itself. A path that already is a directory is returned exactly as written, so an existing starting place reaches `setDirectory` with the same string as now. Only after that test fails does the helper make the path absolute and start climbing.

Making it absolute matters for relative input. The parent of a bare relative name is just the current directory marker, and the climb would stop there even if there were more levels to try. With `QDir::absolutePath`, a missing relative directory leads to the working directory or to the closest existing parent of it. It also cleans the path, so something like `/data/gone/../reports` resolves to `/data/reports` and is found at the first step of the climb if that directory exists.

The climb has to end. On a Unix system the root exists, so some level always matches, but on Windows the drive itself can be missing. There the loop reaches a root that is not a directory and returns an empty string, and the caller skips `setDirectory`. I also stop if a parent equals the current path, so that an unusual path form cannot keep the loop running. A useful side effect is that a path naming an existing file leads to that file's folder, because the file is not a directory and its parent is.

The file dialog needs a little more, because its folder can come from two fields. A full path in `FileName` carries its own folder, while `InitialDir` is set before it. If the folder in `FileName` exists, I leave the name whole and let `selectFile` work as it does now. If it is gone, passing the whole path on would offer the user a location that cannot be used, so I keep only the file name.

That leaves the question of which directory goes with the bare name. I prefer the one derived from `InitialDir`, since the caller asked for it explicitly, and fall back to the closest existing parent of the lost folder only when `InitialDir` yields nothing. With `InitialDir` at an existing `/data/prices` and `FileName` at `/data/old/list.xls`, where `/data/old` is gone, `selectFile` gets the full dead path today. Afterwards the dialog opens in `/data/prices` with `list.xls`. With `InitialDir` empty and `/data` present, it opens in `/data` with `list.xls`.

A relative `FileName` passes through unchanged. The existing comment says that the directory is set first so that such a name is taken within it, and that order stays. Without an `InitialDir`, I do not know which directory the dialog will pick, so checking a relative name against the working directory could be wrong. If the lost path ends in a separator there is no file name left, and the existing emptiness test simply skips `selectFile`.

I considered doing the repair in the `Execute` methods, by correcting the fields before the request is built. That would make the recorded request depend on the disk of the machine running the tests, and on cancel the caller could find a changed `FileName` that nobody chose. Keeping the repair inside the functions that run real dialogs avoids both. The comment above `FileDialog::Execute` should say that the request keeps the values as passed, so that nobody later expects the substitute there.

Another option is to refuse to open, or to show a message that the folder is missing. That only puts a second box in front of a user who is about to choose a new place anyway. The cost of climbing is one file system query per level, and an unreachable network path may make some of them slow. Paths are short and the climb happens only when the first test fails, so I accept that.

A test has to run the real dialog, so it needs unattended mode off and a timer that finds the active `QFileDialog`, reads `directory()` and rejects it. It should use a temporary directory and pin four cases: an existing start, a start two missing levels below an existing one, a lost file folder with a valid `InitialDir`, and the same without one. For the lost file folder it should also check that the bare name is offered. Finally, it should check that `FileName` still holds the original path after the cancel.

@@ -5,6 +5,9 @@
  * end in the same DialogAnswer, and the caller's field is overwritten only if it was accepted. The
  * queue, the record and the unattended choice sit in one static Script, shared by the whole
  * process until reset().
+ * A remembered folder may be gone by the time a real file or directory dialog opens. Such a dialog
+ * starts in the closest parent that still exists; the caller's fields and the recorded request keep
+ * the path as it was given.
  */
 #include "Dialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -58,6 +62,49 @@
     }
     // Reached only by a value outside the enumerators.
     return QMessageBox::Warning;
+}
+
+// A directory that a dialog can really open for the wanted `path`: the path itself when it is
+// there, otherwise the closest parent that is. A path to a file leads to the file's folder in the
+// same way. Empty when `path` is empty or when nothing along it exists, as with a drive that is not
+// connected; the dialog then makes its own choice.
+QString usableDirectory(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // An existing directory is passed on exactly as written.
+    if (QFileInfo(path).isDir()) return path;
+    // Made absolute, so that a relative path can be followed up past its own first part.
+    QFileInfo place(QDir(path).absolutePath());
+    while (!place.isDir()) {
+        const QString above = place.path();
+        // Nothing lies above a root. The comparison ends the walk for any other path that is its
+        // own parent.
+        if (place.isRoot() || above == place.filePath()) return QString();
+        place.setFile(above);
+    }
+    return place.filePath();
+}
+
+// Where a file dialog starts. An empty directory leaves the choice to the dialog, and an empty name
+// selects nothing.
+struct FileDialogStart {
+    QString directory;
+    QString name;
+};
+
+FileDialogStart fileDialogStart(const FileDialog& d) {
+    FileDialogStart start;
+    start.directory = usableDirectory(d.InitialDir);
+    start.name = d.FileName;
+    // A relative name is left to the dialog, which takes it within the directory.
+    if (d.FileName.isEmpty() || QDir::isRelativePath(d.FileName)) return start;
+    // A full path brings its own folder, as long as that folder is there.
+    const QFileInfo file(d.FileName);
+    if (QFileInfo(file.path()).isDir()) return start;
+    // The folder is gone: only the bare name is still of use. InitialDir was asked for explicitly,
+    // so it comes before the remains of the lost path.
+    start.name = file.fileName();
+    if (start.directory.isEmpty()) start.directory = usableDirectory(file.path());
+    return start;
 }
 
 DialogAnswer runFileDialog(QWidget* parent, const FileDialog& d) {
@@ -71,9 +118,10 @@
     QString suffix = d.DefaultExt;
     if (suffix.startsWith(u'.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    // The directory is set first, so that a relative FileName is taken within it.
-    if (!d.InitialDir.isEmpty()) dialog.setDirectory(d.InitialDir);
-    if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
+    const FileDialogStart start = fileDialogStart(d);
+    // The directory is set first, so that a relative name is taken within it.
+    if (!start.directory.isEmpty()) dialog.setDirectory(start.directory);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogAnswer::Cancel();
     // Qt reports paths with forward slashes; callers get the platform's own separators.
     return DialogAnswer::Path(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
@@ -83,7 +131,9 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!d.FileName.isEmpty()) dialog.setDirectory(d.FileName);
+    // The starting name may be a folder chosen long ago, so it need not exist any more.
+    const QString start = usableDirectory(d.FileName);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogAnswer::Cancel();
     return DialogAnswer::Path(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
@@ -214,8 +264,9 @@
     box.exec();
 }
 
-// The request holds the starting name, since FileName changes only on acceptance. A scripted path
-// is stored exactly as given.
+// The request holds the starting name, since FileName changes only on acceptance. Name and
+// directory are recorded as passed, whether or not they exist: only a real dialog looks for a
+// substitute. A scripted path is stored exactly as given.
 bool FileDialog::Execute(QWidget* parent) {
     DialogRequest request;
     request.kind = mode_ == Mode::Open ? DialogKind::OpenFile : DialogKind::SaveFile;
